When both the time factor and the pitch factor are 1, `TimeStretcher` still runs the audio through Rubber Band. The caller pays for start-up padding and analysis, and gets a resynthesised signal where the input itself would be the right answer.

With both factors at 1, the output should be the input, sample for sample and with the same length. The provider's end and failure should still be reported through `process()`. If the pitch factor is changed partway through such a stream, stretching should take over from the next `process()` call, in step with the input already handed out.

`process()` has one route to output today. On the first call it sees that `started_` is false and calls `start()`, whatever the factors are. `start()` pushes the preferred start pad as silence and records the start delay to trim, and after that output comes from the Rubber Band stretcher. With both factors at 1 there is nothing to stretch or shift, so the padding, the trimming and the analysis only produce an approximation of samples that the provider has already supplied.

The cost shows up in two ways. The first is time, because even a small request needs enough input to get past the stretcher's delay, and `pullInput()` always asks the provider for `kBlockFrames` frames. The second is fidelity, because a signal that goes through windowed analysis and resynthesis is not guaranteed to come back bit for bit. Neutral factors are likely to be common: the voice renderer passes in its own time and pitch values, and 1 is a natural setting for both.

What I want is a pass-through path inside `process()` that is taken while the stretcher has not been started and both factors equal 1. It asks the provider for a block, copies it to the caller's arrays and advances the counters. The choice belongs here and not in the callers, because there is more than one caller and each would have to repeat the end and failure handling.

I compare the factors with 1.0 exactly. A tolerance would silently ignore a small correction such as 1.0001, which adds up to a real difference in length over a long input. A float 1 that is cast to double is still exactly 1, so the exact test does not miss the ordinary case.

The pass-through must not read ahead. It asks for at most the frames still missing from the caller's request, capped at `kBlockFrames`, so there is no leftover input to store between calls. The provider contract says it places up to the number of frames it is asked for, so a smaller request is legitimate. The clamp that `pullInput()` applies to an answer larger than the request is needed in both places, so I move the call and the clamp into one small helper, `readBlock`, that both use.

The harder question is what happens when the pitch factor changes later. The header asks for the time factor to be set before the first `process()`, but it makes no such demand for the pitch factor, and `setPitchFactor` forwards any valid value to the stretcher at once. A permanent decision on the first call would make a later pitch change disappear. I therefore check the factors on every call for as long as `started_` is false, and start the stretcher on the first call that finds a factor other than 1.

That late start needs care with alignment. If the stretcher began from pure silence in the middle of a sound, it would treat the first sample after the change as an abrupt onset. I would rather give it real context, so the pass-through keeps the latest `kBlockFrames` frames it has handed out. `start()` pushes that block after the silence and extends `delayToTrim_` by the block's stretched length, which means the listener does not hear those frames twice.

No new state is needed for this. `scratch_` is a block of the right size per channel, filled with zeros at construction, and it serves as the target for trimmed latency, which only exists once the stretcher runs. Until then it can hold the history. If fewer than `kBlockFrames` frames have passed, the front of the block is still zero, which is simply a little more leading silence, so pushing and trimming a whole block is correct in that case too. `inputFrames_` being positive in `start()` tells me that a pass-through came first.

Take an input of 1500 frames with both factors at 1 and a caller that asks for 1024 frames at a time. Today the first call pads the stretcher, then the provider is asked for 1024 frames at a time, and the samples returned are Rubber Band's. With the pass-through, the first call asks for 1024 frames and returns them unchanged. The second call asks for 1024 and receives 476 (if the provider fills what it can), asks for the remaining 548, receives 0, sets `finished_` and returns 476. The third call returns 0.

Now take a stream where 2048 frames have passed through and the caller then sets the pitch factor to 2. The next `process()` call starts the stretcher, pushes the silent pad and then input frames 1024 to 2047 from the history, and sets `delayToTrim_` to the start delay plus 1024. The first frame that is kept therefore corresponds to input frame 2048. If the whole input is 5000 frames long, `expectedOutput_` is still 5000, because `inputFrames_` and `outputFrames_` both include the 2048 frames that were passed through.

The join itself cannot be perfect. The signal before it has the old pitch and the signal after it has the new one, so the waveform may have a small step there. A crossfade would need frames that have already been handed out, or a delay on the pass-through, and a delay would defeat its purpose. Going back to 1 after the stretcher has started does not return to the pass-through, because the stretcher then holds input that has not come out yet.

Failures keep their meaning. A negative answer from the provider is stored in `failure_` and returned, and the check at the top of `process()` repeats it on later calls. What does change is the moment: the pass-through reaches a failure only when the caller's request reaches it, whereas the stretcher meets it earlier because it reads ahead. A provider that fails on its first call still makes the first `process()` call return that failure.

Tests should pin down that neutral factors give output equal to the input for both engines, with an input length that is not a multiple of the request size and with a provider that answers in short pieces. A two-channel case is worthwhile too, since the copy and the history run per channel. For the change partway through, a test should check that the frames before it are exact and that the total length equals the input length. It could also check that the tone after it has the new frequency.

The comments need attention as well. The one in `start()` says that output frame 0 lines up with input frame 0, which is no longer the whole truth once a pass-through can come first, so I reword it. I also note the double role of `scratch_` where it is allocated, and the reason why the expected length still holds where it is computed.

@@ -11,6 +11,32 @@
 
 // Input is pulled, and latency trimmed, in blocks of at most this many frames.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Whether the factors ask for the input just as it is. The comparison is exact on purpose: a
+// factor that is merely close to 1 still adds up to a different length over a long input.
+bool isNeutral(double timeFactor, double pitchFactor) {
+    return timeFactor == 1.0 && pitchFactor == 1.0;
+}
+
+// Asks the provider for up to this many frames, and for one block at most. Answers the frames
+// placed (never more than were asked for), 0 at the end of the input, negative on failure.
+long readBlock(TimeStretcher::DataProvider provider, void* userData, float** chdata,
+               std::size_t frames) {
+    const long asked = static_cast<long>(std::min(frames, kBlockFrames));
+    return std::min(provider(chdata, asked, userData), asked);
+}
+
+// Appends the first frames of a block to the history, which keeps its size: as many of its
+// oldest frames drop out at the front. At most kBlockFrames frames at a time.
+void appendHistory(std::vector<std::vector<float>>& history,
+                   const std::vector<std::vector<float>>& block, std::size_t frames) {
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    for (std::size_t c = 0; c < history.size(); ++c) {
+        auto& kept = history[c];
+        std::copy(kept.begin() + count, kept.end(), kept.begin());
+        std::copy_n(block[c].begin(), frames, kept.end() - count);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
                                       static_cast<std::size_t>(channels), options);
     stretcher_->setMaxProcessSize(kBlockFrames);
     input_.assign(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames, 0.0f));
+    // Takes the trimmed latency once the stretcher runs. Until then it holds the latest frames
+    // that were passed through unchanged, with silence ahead of them while they are few.
     scratch_.assign(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames, 0.0f));
     for (auto& channel : input_) inputPointers_.push_back(channel.data());
     for (auto& channel : scratch_) scratchPointers_.push_back(channel.data());
@@ -56,14 +84,17 @@
 
 void TimeStretcher::setPitchFactor(double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    // When the input has been passed through so far, the next process() sees the new factor
+    // and starts the stretcher from there.
     pitchFactor_ = factor;
     stretcher_->setPitchScale(factor);
 }
 
 void TimeStretcher::start() {
     started_ = true;
-    // Silence ahead of the first input frame fills the stretcher's window, and the matching
-    // delay is trimmed from the output, so output frame 0 lines up with input frame 0.
+    // Silence ahead of the first frame fills the stretcher's window, and the matching delay is
+    // trimmed from the output, so the first frame kept lines up with the next input frame:
+    // frame 0, or the one after those already passed through.
     std::size_t pad = stretcher_->getPreferredStartPad();
     delayToTrim_ = stretcher_->getStartDelay();
     for (auto& channel : input_) std::fill(channel.begin(), channel.end(), 0.0f);
@@ -72,24 +103,31 @@
         stretcher_->process(inputPointers_.data(), count, false);
         pad -= count;
     }
+    if (inputFrames_ > 0) {
+        // Taking over in mid-stream: the latest frames passed through go in first, so that the
+        // stretcher does not hear an onset where the sound goes on. They were handed out
+        // already, so their stretched length is trimmed along with the delay.
+        stretcher_->process(scratchPointers_.data(), kBlockFrames, false);
+        delayToTrim_ += static_cast<std::size_t>(std::llround(kBlockFrames * timeFactor_));
+    }
 }
 
 long TimeStretcher::pullInput() {
     // Whole blocks: the stretcher works through them in fewer, cheaper calls than the small
     // amounts it reports as required (about a tenth faster), and it never needs more than
     // the block size it was told.
-    std::size_t wanted = kBlockFrames;
-    long got = provider_(inputPointers_.data(), static_cast<long>(wanted), userData_);
+    long got = readBlock(provider_, userData_, inputPointers_.data(), kBlockFrames);
     if (got < 0) {
         failure_ = got;
         return got;
     }
-    got = std::min(got, static_cast<long>(wanted));
     if (got == 0) {
         // The end of the input: its stretched length is now known. The stretcher still holds
         // the last window's worth of it; silence pushed after it brings that out (a final
         // call alone leaves part of the tail inside one of the engines).
         inputEnded_ = true;
+        // Frames passed through before the stretcher started count on both sides: they are in
+        // inputFrames_ and, at a time factor of 1, as many are in outputFrames_.
         expectedOutput_ = static_cast<std::int64_t>(std::llround(inputFrames_ * timeFactor_));
         double latency = static_cast<double>(stretcher_->getPreferredStartPad() +
                                              stretcher_->getStartDelay() + kBlockFrames);
@@ -116,9 +154,33 @@
 long TimeStretcher::process(float** chdata, long numFrames) {
     if (failure_ < 0) return failure_;
     if (!chdata || numFrames <= 0 || finished_) return 0;
-    if (!started_) start();
     std::size_t wanted = static_cast<std::size_t>(numFrames);
     std::size_t produced = 0;
+    if (!started_ && isNeutral(timeFactor_, pitchFactor_)) {
+        // Nothing to stretch or shift: the input is the output. Only what the caller still
+        // wants is pulled, so no input is left over between calls.
+        while (produced < wanted) {
+            long got = readBlock(provider_, userData_, inputPointers_.data(), wanted - produced);
+            if (got < 0) {
+                failure_ = got;
+                return failure_;
+            }
+            if (got == 0) {
+                finished_ = true;
+                break;
+            }
+            const std::size_t count = static_cast<std::size_t>(got);
+            for (std::size_t c = 0; c < input_.size(); ++c)
+                std::copy_n(input_[c].begin(), count, chdata[c] + produced);
+            appendHistory(scratch_, input_, count);
+            produced += count;
+            inputFrames_ += got;
+            outputFrames_ += got;
+        }
+        return static_cast<long>(produced);
+    }
+    // Once started, the stretcher stays in use: it holds input that has yet to come out.
+    if (!started_) start();
     while (produced < wanted) {
         if (inputEnded_ && outputFrames_ >= expectedOutput_) {
             finished_ = true;
